The collation code spells out the same ICU plumbing several times. Opening a collator with its status handling is written twice, the sort key request appears twice with nearly identical arguments, and the narrowing of sizes to ICU's length type recurs across the compare and key functions. The locale lookup also carries a null pointer only to turn it into an empty text later. Please simplify this so that each of these steps is stated once and a later change cannot miss a copy. Comparison results, key bytes, the locale choice and the fallback must stay as they are.

The ICU calls here are correct, but several of them are written out more than once, and the copies differ just enough that a reader has to compare them. Collator opens a collator twice, CollationKey calls ucol_getSortKey twice, and the cast of a size to int32_t stands in nearly every call. The null start value of name in LocaleName is a smaller case of the same thing, because it exists only to be tested away later. None of this gives a wrong result today, so the aim is a shorter text with identical behaviour.

I begin with the opening of the collator. The lambda in Collator sets status to U_ZERO_ERROR, calls ucol_open with the locale name, checks U_FAILURE, sets status to U_ZERO_ERROR again and calls ucol_open with the empty name. The reset matters, because ICU functions return at once when they are handed a status that already holds a failure. Keeping that rule in the caller's hands is fragile. If one function declares its own status and opens one locale, each attempt starts clean and there is no reset left to forget.

That function, OpenCollator, returns the owning pointer and leaves it empty when ICU reports failure. Collator then reads as two attempts: open LocaleName(), and if that holds nothing, open the empty name. I considered a loop over the two names instead, but it would need a break and a variable outside the loop, which is more to read than one if. The decision still rests on U_FAILURE, exactly as now, so a warning status, such as the one ICU gives when it falls back to a parent locale, still counts as success.

The type std::unique_ptr<UCollator, CollatorDeleter> is also spelled twice, once for the static and once in the return of the lambda. With OpenCollator it would appear even more often, so an alias, CollatorPtr, is worth having. The raw pointer inside the lambda goes away as well, since the collator is owned from the moment ucol_open returns. The static initialiser remains a lambda that runs once, and the strength is still set to UCOL_SECONDARY before anyone gets the pointer.

If the second attempt fails too, the present code passes whatever ucol_open returned on to ucol_setStrength, and ICU returns a null pointer on failure. The new code passes c.get(), which is null in the same case. I do not want to introduce a new error path in a change that is meant to leave behaviour alone, so that situation stays as it is.

The sort key is the second duplication. CollationKey calls ucol_getSortKey with the first buffer and calls it again after a resize if the returned length is larger. The first call passes the size of buffer as the limit and the second passes length. These are the same number at that point, because buffer has just been resized to length. A function WriteSortKey that takes the text and the buffer, and always uses the buffer's own size as the limit, therefore serves both calls without changing either.

A worked example makes this concrete. For the text "Abel", u holds 4 units, so buffer starts with 4 * 4 + 16 = 32 bytes. If ICU answers with a length of 32 or less, one call is enough, both now and afterwards. Suppose it answered 40: today buffer is resized to 40 and the second call gets 40 as its limit. With WriteSortKey, buffer is resized to 40 in the same way and the limit comes from its size, again 40. The handling of the final zero byte comes after this and needs no change.

For the casts I want a small function template, Length, that returns the size of a container as int32_t. It has to accept both std::u16string and std::vector<uint8_t>, and a template does that without two overloads. Passing -1 and letting ICU look for the terminator would remove the casts in CollateCompare too, but it would end the text at the first zero unit. Explicit lengths keep today's meaning for such a text, so I keep them.

In LocaleName, name starts as nullptr, and after the loop the conditional turns a null into the empty literal. Starting name at that same literal makes the conditional unnecessary. With none of LC_ALL, LC_COLLATE and LANG set, result is empty today, and it is empty afterwards as well. When the loop ends with "de_DE.UTF-8", result receives that text in both versions and the substr cuts it to "de_DE". The order of the variables is not touched.

CollateCompare only needs its two casts replaced. ua and ub are still built first, and the mapping of the ICU result to -1, 0 or 1 stays where it is. The signatures of both public functions remain the same, which matters because the program uses CollationKey for equality and for lookups, for instance when import groups are indexed. A key that differed by a single byte would be a real regression there.

No new test is strictly necessary, since the existing ones already compare the sign of two keys with the sign of CollateCompare and pin down case and accent handling. If I were to add one, it would use a text whose key outgrows the first buffer, because that is the only way to reach the second WriteSortKey call. Which text does that depends on ICU's data, so it would have to be checked first. The comment above the buffer also has to name WriteSortKey, as that is the function whose return value it then explains.

@@ -19,7 +19,7 @@
 
 // "de_DE.UTF-8@euro" -> "de_DE"; empty for the C and POSIX locales.
 std::string LocaleName() {
-    const char* name = nullptr;
+    const char* name = "";
     // The first of these variables that is set and not empty wins, in the order of precedence
     // POSIX gives them.
     for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -29,7 +29,7 @@
             break;
         }
     }
-    std::string result = name ? name : "";
+    std::string result = name;
     // Without a dot or at sign, find_first_of gives npos and the whole name is kept.
     result = result.substr(0, result.find_first_of(".@"));
     if (result == "C" || result == "POSIX")
@@ -41,21 +41,40 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+using CollatorPtr = std::unique_ptr<UCollator, CollatorDeleter>;
+
+// Holds nothing when ICU reports failure for the locale.
+CollatorPtr OpenCollator(const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_open(locale.c_str(), &status));
+    if (U_FAILURE(status))
+        collator.reset();
+    return collator;
+}
+
 UCollator* Collator() {
-    static std::unique_ptr<UCollator, CollatorDeleter> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open(LocaleName().c_str(), &status);
-        if (U_FAILURE(status)) {
-            // If ICU reports failure for the named locale, the status is reset and a second
-            // ucol_open with an empty name is made.
-            status = U_ZERO_ERROR;
-            c = ucol_open("", &status);
-        }
+    static CollatorPtr collator = [] {
+        CollatorPtr c = OpenCollator(LocaleName());
+        // If ICU reports failure for the named locale, the empty name is opened instead.
+        if (!c)
+            c = OpenCollator("");
         // Secondary strength: base letters and accents count, case does not.
-        ucol_setStrength(c, UCOL_SECONDARY);
-        return std::unique_ptr<UCollator, CollatorDeleter>(c);
+        ucol_setStrength(c.get(), UCOL_SECONDARY);
+        return c;
     }();
     return collator.get();
+}
+
+// The size of a text or buffer in the type ICU takes for lengths.
+template <typename Container>
+int32_t Length(const Container& container) {
+    return static_cast<int32_t>(container.size());
+}
+
+// Writes the sort key of text into buffer and returns the length the key needs, which may be
+// more than the buffer holds.
+int32_t WriteSortKey(const std::u16string& text, std::vector<uint8_t>& buffer) {
+    return ucol_getSortKey(Collator(), text.data(), Length(text), buffer.data(), Length(buffer));
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -74,23 +93,21 @@
 int CollateCompare(std::string_view a, std::string_view b) {
     const std::u16string ua = ToUtf16(a);
     const std::u16string ub = ToUtf16(b);
-    const UCollationResult r = ucol_strcoll(Collator(), ua.data(), static_cast<int32_t>(ua.size()),
-                                            ub.data(), static_cast<int32_t>(ub.size()));
+    const UCollationResult r =
+        ucol_strcoll(Collator(), ua.data(), Length(ua), ub.data(), Length(ub));
     // ICU's three results become -1, 0 or 1.
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 std::string CollationKey(std::string_view text) {
     const std::u16string u = ToUtf16(text);
-    // First guess: four bytes per UTF-16 unit plus 16. ucol_getSortKey returns the length it
-    // needs, so a longer key is fetched again into a buffer of exactly that size.
+    // First guess: four bytes per UTF-16 unit plus 16. WriteSortKey returns the length the key
+    // needs, so a longer key is written again into a buffer of exactly that size.
     std::vector<uint8_t> buffer(u.size() * 4 + 16);
-    int32_t length = ucol_getSortKey(Collator(), u.data(), static_cast<int32_t>(u.size()),
-                                     buffer.data(), static_cast<int32_t>(buffer.size()));
-    if (length > static_cast<int32_t>(buffer.size())) {
+    int32_t length = WriteSortKey(u, buffer);
+    if (length > Length(buffer)) {
         buffer.resize(static_cast<std::size_t>(length));
-        length = ucol_getSortKey(Collator(), u.data(), static_cast<int32_t>(u.size()),
-                                 buffer.data(), length);
+        length = WriteSortKey(u, buffer);
     }
     // The key ends in a zero byte that carries no order.
     if (length > 0)
